The tests for item name search leave several documented promises unchecked. A frozen snapshot is compared with plain game data for just one query, and by page ids alone. Nothing covers a limit that cuts between items of the same name, blanks inside a query, an item without icon or slot, several items under one name key, or ids the catalog learns after an earlier lookup. Please extend the tests to cover these, and check that fresh hits carry no game id. A regression in any of them would currently go unnoticed. Keep every existing expectation.

The search test is table-driven, and the loop runs each case against `game`, which is plain game data. The frozen snapshot gets a single comparison afterwards: the query "cap" with limit 60, checked against `cases[0].pageids`. The two kinds of data obtain their index differently, because a snapshot keeps its own while other game data has one built into the caller's optional. One query is thin evidence that both routes agree.

That comparison is also limited to page ids. If the frozen route returned the right items with a wrong icon or slot, `pageids` would discard the difference and the test would still pass. `WikiSearchHit` has a defaulted equality operator, so comparing whole hits costs nothing extra. I therefore freeze the data before the loop, check the plain hits against the table, and then require the frozen hits to equal the plain ones in every field. The old "cap" check survives, since the first case goes through the same loop.

The table needs cases that probe matching and cutting. For matching, "cap a" must find item 5 alone, and "cap hat" must find nothing, because the header promises that the name key contains the query's key as a whole and not word by word. The query "a" also reaches "Hat", item 10, whose place is after the other three-byte names and before the longer ones. Its expected list is 6, 3, 8, 9, 10, 5, 4, 2, 1.

For the limit, the interesting positions are inside a run of equal names and exactly at the number of matches. With limit 3, "cap" must give 6, 3, 8 and stop before 9, which has the same name as 3 and 8, so the page-id tie-break decides who is dropped. With limit 8 all eight matches must come back. An off-by-one error in the cut would fail one of these. I put the limit in the failure message, because the same query now appears with several limits and the query text alone would no longer identify the failing row.

Blanks deserve a test of their own. Matching works on name keys, and the catalog test already relies on "Alpha  CAP" having the key 'alpha cap', so a double blank collapses there. Ordering is documented on the name itself. "Big  Cap" has 8 bytes and "Old Cap" has 7, yet their keys are equally long. Ordering by the name puts item 2 before item 1; ordering by the key would put "big cap" first. The expected list for "cap" is 2, 1, 3, with "Big Capes" last at 9 bytes. The same test searches "big cap" and "BIG  cap", which must both give 1, 3.

An item without an icon or a slot is another gap. Both fields are optional in `Item` and in `WikiSearchHit`, and an absent value ought to arrive as absent, not as 0 or an empty text. I add such an item directly with designated initializers, as the index test already does for its "Hat". Giving `game_with` an extra parameter would burden its other calls for the sake of one item.

The index test uses one item per key at the moment: page 1 is "Cap" and page 2 is "Hat". With only one candidate, `first_pageid` returning 2 does not show that it picks the lowest. Adding page 5 as "HAT" gives the key 'hat' two items, so the kept list must be 2, 5, and `first_pageid` must still be 2. I also ask for "ha", which is only part of a key, and expect no page id. Lookup by key is exact, unlike the search.

The copy in that test loses page 2 and gains page 3, so its 'hat' list becomes 3, 5 while the snapshot's stays 2, 5. The existing checks after this change still hold: 3 is the copy's lowest page id, and the kept index still answers 2. I add that `own` is filled and holds the copy's list, which pins down where the index for changeable data is built.

Freezing the changed copy closes the circle. The new snapshot must answer 3 from an index of its own and leave a fresh optional empty. Were the first snapshot's index carried along by the copy, the answer would be 2. I use a separate optional here because `own` already holds an index, and whether a second call would rebuild it is not something I want this test to depend on.

The catalog test calls `add_known_game_ids` right after the search, so it cannot distinguish ids the catalog step assigned from ids that were already there. The header says a search sets no game ids yet. A short loop before the call checks that each hit's `game_item_id` is empty, with the item's name in the message.

At the end of that test I record two more rows: id 8 under 'cap' and id 40 under 'alpha caps'. In the first lookup page 2, "Cap", carries 7 and page 3, "Alpha Caps", carries none. After the inserts, a new search over "Cap", "Alpha Caps" and "CAP" must give page 4 and page 2 the id 8, and page 3 the id 40. This covers two hits sharing one key, and it shows that an earlier answer, including the answer that there was none, is not held over. An empty hit list is passed as well and must stay empty.

I considered checking the JSON form of a hit too, since `write_json` is declared beside it. The exact keys and their order are not stated in that header, though, so such a test would rest on a guess. I also avoid expectations about case folding beyond ASCII and about queries made of punctuation, for the same reason. All the new expectations follow from the documented ordering, key and limit rules, or from checks that already hold.

@@ -3,7 +3,8 @@
  * are ordered by name length in bytes, then by name bytes, then by pageid, and stop at the limit.
  * A frozen snapshot answers through the name index it keeps, while a plain copy has its index
  * built into an optional held by the caller. Hits can afterwards take the highest game id that the
- * builds store records for their name key.
+ * builds store records for their name key; until then they carry none. Plain and frozen game data
+ * give the same hits, field by field, and a value that an item lacks is absent from its hit too.
  */
 #include "app/commands/wiki_item_search.hpp"
 
@@ -57,29 +58,64 @@
       {"   ", 60, {}},
       {"caps", 60, {1}},
       {"z", 60, {}},
+      {"cap a", 60, {5}},
+      {"cap hat", 60, {}},  // one text to find, not two words
+      {"a", 60, {6, 3, 8, 9, 10, 5, 4, 2, 1}},  // "Hat" (10) comes last of the 3-byte names
+      {"cap", 3, {6, 3, 8}},  // cuts between the items named "Cap": 9 is left out
+      {"cap", 8, {6, 3, 8, 9, 5, 4, 2, 1}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(pageids(search_wiki_items(game, c.query, c.limit)), c.pageids) << c.query;
-  }
   // A frozen snapshot searches through the index it keeps, with the same hits.
   const GameDataPtr frozen = freeze_game_data(game);
-  EXPECT_EQ(pageids(search_wiki_items(*frozen, "cap", 60)), cases[0].pageids);
+  for (const auto& c : cases) {
+    const auto hits = search_wiki_items(game, c.query, c.limit);
+    EXPECT_EQ(pageids(hits), c.pageids) << c.query << ", limit " << c.limit;
+    EXPECT_EQ(search_wiki_items(*frozen, c.query, c.limit), hits)
+        << c.query << ", limit " << c.limit << ", frozen";
+  }
+}
+
+TEST(WikiItemSearch, RepeatedBlanksCountForTheOrderButNotForTheMatch) {
+  // "Big  Cap" is a byte longer than "Old Cap", though their name keys are equally long.
+  const GameData game = game_with({{1, "Big  Cap"}, {2, "Old Cap"}, {3, "Big Capes"}});
+  EXPECT_EQ(pageids(search_wiki_items(game, "cap", 60)), (std::vector<int64_t>{2, 1, 3}));
+  for (const std::string_view query : {"big cap", "BIG  cap"}) {
+    EXPECT_EQ(pageids(search_wiki_items(game, query, 60)), (std::vector<int64_t>{1, 3})) << query;
+  }
+}
+
+TEST(WikiItemSearch, AnItemWithoutIconOrSlotGivesAHitWithoutThem) {
+  GameData game = game_with({{1, "Cap"}});
+  game.items.emplace(2, Item{.pageid = 2, .name = "Cap"});
+  const auto hits = search_wiki_items(game, "cap", 60);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0], (WikiSearchHit{1, "Cap", 10, "HEAD", std::nullopt}));
+  EXPECT_EQ(hits[1], (WikiSearchHit{2, "Cap", std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(ItemNameIndex, ASnapshotKeepsOneIndexAndACopyBeingChangedGetsItsOwn) {
-  const GameDataPtr frozen = freeze_game_data(game_with({{1, "Cap"}, {2, "Hat"}}));
+  const GameDataPtr frozen = freeze_game_data(game_with({{1, "Cap"}, {2, "Hat"}, {5, "HAT"}}));
   std::optional<ItemNameIndex> own;
   // For a frozen snapshot the kept index is returned and the optional is left empty, and a second
   // call returns the same object.
   const ItemNameIndex& kept = item_name_index_of(*frozen, own);
   EXPECT_FALSE(own);
   EXPECT_EQ(&item_name_index_of(*frozen, own), &kept);
+  // Items of one key are listed by ascending page id, and part of a key finds none of them.
+  EXPECT_EQ(kept.pageids_by_key.at("hat"), (std::vector<int64_t>{2, 5}));
+  EXPECT_FALSE(first_pageid(kept, "ha"));
   EXPECT_EQ(first_pageid(kept, "hat"), 2);
   // The copy may be changed after the snapshot's index was built: it never reads that index.
   GameData copy = *frozen;
   copy.items.erase(2);
   copy.items.emplace(3, Item{.pageid = 3, .name = "Hat"});
   EXPECT_EQ(first_pageid(item_name_index_of(copy, own), "hat"), 3);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->pageids_by_key.at("hat"), (std::vector<int64_t>{3, 5}));
+  // Once frozen, the changed copy keeps an index of its own items.
+  const GameDataPtr changed = freeze_game_data(copy);
+  std::optional<ItemNameIndex> unused;
+  EXPECT_EQ(first_pageid(item_name_index_of(*changed, unused), "hat"), 3);
+  EXPECT_FALSE(unused);
   EXPECT_EQ(first_pageid(kept, "hat"), 2);
 }
 
@@ -95,6 +131,8 @@
       "(7, 'Cap', 'cap')"));
   const GameData game = game_with({{1, "Alpha  CAP"}, {2, "Cap"}, {3, "Alpha Caps"}});
   auto hits = search_wiki_items(game, "cap", 60);
+  // The search itself gives no ids.
+  for (const auto& hit : hits) EXPECT_FALSE(hit.game_item_id) << hit.name;
   add_known_game_ids(hits, *catalog);
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0], (WikiSearchHit{2, "Cap", 20, "HEAD", 7}));
@@ -102,6 +140,21 @@
   // key and gets no id.
   EXPECT_EQ(hits[1], (WikiSearchHit{1, "Alpha  CAP", 10, "HEAD", 900}));
   EXPECT_EQ(hits[2], (WikiSearchHit{3, "Alpha Caps", 30, "HEAD", std::nullopt}));
+  // Ids recorded since then count for the next hits: 8 is now the highest under 'cap', and both
+  // items of that key receive it.
+  ASSERT_TRUE(catalog->exec(
+      "INSERT INTO known_game_item(game_item_id, name, name_key) VALUES "
+      "(8, 'CAP', 'cap'), (40, 'Alpha Caps', 'alpha caps')"));
+  const GameData shared_key = game_with({{2, "Cap"}, {3, "Alpha Caps"}, {4, "CAP"}});
+  hits = search_wiki_items(shared_key, "cap", 60);
+  add_known_game_ids(hits, *catalog);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0], (WikiSearchHit{4, "CAP", 40, "HEAD", 8}));
+  EXPECT_EQ(hits[1], (WikiSearchHit{2, "Cap", 20, "HEAD", 8}));
+  EXPECT_EQ(hits[2], (WikiSearchHit{3, "Alpha Caps", 30, "HEAD", 40}));
+  std::vector<WikiSearchHit> none;
+  add_known_game_ids(none, *catalog);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
